The tests of the forwarded child's context say little about its dealings with the parent request. The header test lets the parent send first, so a child that answered TRUE without forwarding anything would still pass. Redirects, log text, URL mapping and file sends through the child have no test, nor does a child that forwards again. The heap copy is said to give its parent reference back, but no check confirms it. Please cover these cases, and make a parent reference still held at the end of a test fail that test. The context itself should not change.

A forwarded child answers some calls itself and passes the rest to its parent. The tests are thorough about the first group, such as path, query, method and refused reads, but thin on the second. Since CTransferServerContext inherits its forwarding from CWrappedServerContext, a missing or mistaken forward would not show in the child's own header, so a test is the natural place to catch it.

The clearest weakness is in the header test. The parent calls SendHeaders with "A: b" and "200 OK", then the child calls it with "C: d" and "201 Created", and the test expects one HSE_REQ_SEND_RESPONSE_HEADER_EX. That shows that the child's headers are not sent a second time. It does not show that the child's call reaches the parent.

Take a child whose SendHeaders simply returns TRUE. Under the present lines the parent's call records one request, the child's call records none, CountOf gives 1 and both calls are true, so the test passes. With the order reversed, the count is again 1, but the recorded text is "A: b" and "200 OK" from the parent, while the test expects "C: d" and "201 Created". The faulty child now fails.

I keep the present order as well, because it pins something different: the child respects headers that the parent has already sent. The reversed order becomes its own test, and the comment in the old one says what that order can and cannot prove. Replacing the old case would exchange one gap for another.

The same test reads APPL_PHYSICAL_PATH through the child but looks only at the BOOL result. A comparison of the buffer with "/site/", the value the fixture gives the variable, costs one line and proves that the value arrives as well as the success.

Redirect, AppendLog and MapUrl can be checked through the same control block, because FakeControlBlock keeps the text of redirects, log entries and mapped URLs. I check one recorded request of the matching code and its text for each. For AppendLog and MapUrl I pass the full length, 4 for both "note" and "/img", so that the expectation does not depend on how a shorter length is treated by the recorder.

SendFile deserves its own case because it has eleven arguments, and several neighbours share a type, so two of them could be swapped without a compiler complaint. I give the numbers distinct values: 100 bytes from offset 20, a head of 4 and a tail of 5. A swap of BytesToWrite and Offset would record 20 and 100 and fail. The file handle is just the address of a local variable, since the fake records the request and has no reason to open anything.

Nested forwarding is the other case worth having. The parent parameter of InitTransfer is an IHttpServerContext, so a child can itself be a parent. The inner child must find the application directory and the extra path through the outer one, yet write only into its own stream. I give the outer child the absolute URL "/other/outer.dll?a=1". If the inner child took its directory from the outer path, the script file would begin with "/other/" instead of being "/site/inner.dll".

The reference count is where the present tests promise more than they check. The comment on the heap copy's last Release says that the parent reference is given back, but the only value compared there is the copy's own count of 0. TearDown calls parent_->Release() and discards the result, and HeapDestroy then frees any block still in the heap. A child that never released its parent would therefore leave no trace in the results.

CreateHeapContext leaves the first reference to the caller, and the fixture takes exactly one, so the last Release in TearDown must return 0. If a child kept its reference, it would return 1. Today that 1 is lost; with the comparison it fails the test in which it happened. The children are locals of the test bodies or are released there, so they are gone before TearDown runs.

For counts during a test I need to read the number without disturbing it. IUnknown has no getter, so a small fixture helper, ParentReferences, takes one reference and returns what Release reports. Adding an accessor to CServerContext would change production code for the sake of a test, and AddRef followed by Release already gives the answer.

With that helper the expected sequence is exact. The fixture alone gives 1, an initialised stack child makes it 2, and a heap copy beside it makes it 3. When the stack form leaves its scope the count is 2, and after the copy's final Release it is 1. Initialising a stack child a second time over the same parent must stay at 2, because SetParent is documented to release the previous parent. The release on destruction is probably in the base class destructor, which the end-of-scope checks cover for both forms.

Two smaller tests become sharper in the same direction. The refused reads and asynchronous writes already show that the parent receives nothing; I add that the child's own stream stays empty and that the caller's count remains 4, since a refusal should have no side effect. A child without a parent already raises for GetExtraPath and EndSession, and I extend that to Redirect, SendHeaders and ReadServerVariable, while its script file is still the empty string.

I do not include AppendLog among the raising calls, because the interface documents it as answering FALSE rather than throwing once a request has ended, and whether the wrapper follows that without a parent still has to be checked. The recorded texts are compared as C strings, so the tests depend on their content and not on whether a terminator was counted. All of this uses interfaces the tests already include, so no new header is needed.

@@ -21,9 +21,11 @@
 
 // Tests a forwarded child over a real parent context, whose control block records whatever gets
 // through to the server. The child's output should land in this string stream, its path and query
-// come from the forwarded URL, and headers, session end and server variables should reach the
-// parent. The stream can also throw, to show how the child turns a failure into FALSE. The last
-// test moves from the uncounted stack form to the counted heap copy.
+// come from the forwarded URL, and headers, redirects, files, log text, URL mapping, session end
+// and server variables should reach the parent. A child holds one reference on its parent, and the
+// fixture checks after each test that it was given back. The stream can also throw, to show how
+// the child turns a failure into FALSE. The last test moves from the uncounted stack form to the
+// counted heap copy.
 class StringStream : public IOutputStream {
  public:
   HRESULT WriteStream(LPCSTR text, int length, DWORD* written) override {
@@ -48,9 +50,17 @@
     parent_->Attach(block_.Block());
   }
   void TearDown() override {
-    // The parent lives in the heap, so its last reference goes before the heap is destroyed.
-    parent_->Release();
+    // The parent lives in the heap, so its last reference goes before the heap is destroyed. The
+    // children have ended by now, so any other count means that one of them kept its reference.
+    EXPECT_EQ(parent_->Release(), 0u);
     HeapDestroy(heap_);
+  }
+
+  // The parent's reference count, read by taking one more reference and giving it back. The
+  // fixture's own reference counts as 1.
+  ULONG ParentReferences() {
+    parent_->AddRef();
+    return parent_->Release();
   }
 
   HANDLE heap_ = nullptr;
@@ -151,13 +161,17 @@
   // An asynchronous read would appear here as a support request, so an empty list shows that the
   // parent was not asked.
   EXPECT_TRUE(block_.supportCalls.empty());
+  // A refusal leaves the child's own stream and the caller's count alone too.
+  EXPECT_TRUE(stream_.data.empty());
+  EXPECT_EQ(n, 4u);
 }
 
 TEST_F(TransferContextTest, HeadersAndEndGoToTheParent) {
   CTransferServerContext child;
   ASSERT_TRUE(child.InitTransfer(parent_, "x.dll", &stream_));
   // The parent sends first and marks its headers as sent. The child's call then reaches the same
-  // parent, which answers TRUE and sends nothing, so one header request is recorded in all.
+  // parent, which answers TRUE and sends nothing, so one header request is recorded in all. A child
+  // that answered TRUE by itself would look the same; the next test has the child send first.
   EXPECT_TRUE(parent_->SendHeaders("A: b\r\n\r\n", "200 OK", FALSE));
   EXPECT_TRUE(child.SendHeaders("C: d\r\n\r\n", "201 Created", FALSE));
   EXPECT_EQ(block_.CountOf(HSE_REQ_SEND_RESPONSE_HEADER_EX), 1u);
@@ -166,6 +180,79 @@
   char buffer[32];
   DWORD size = sizeof(buffer);
   EXPECT_TRUE(child.ReadServerVariable("APPL_PHYSICAL_PATH", buffer, &size));
+  EXPECT_STREQ(buffer, "/site/");
+}
+
+TEST_F(TransferContextTest, HeadersTheChildSendsFirstReachTheServer) {
+  CTransferServerContext child;
+  ASSERT_TRUE(child.InitTransfer(parent_, "x.dll", &stream_));
+  EXPECT_TRUE(child.SendHeaders("C: d\r\n\r\n", "201 Created", FALSE));
+  EXPECT_TRUE(parent_->SendHeaders("A: b\r\n\r\n", "200 OK", FALSE));
+  // One request again, but this time it has to carry the child's texts.
+  ASSERT_EQ(block_.CountOf(HSE_REQ_SEND_RESPONSE_HEADER_EX), 1u);
+  const auto* sent = block_.Last(HSE_REQ_SEND_RESPONSE_HEADER_EX);
+  EXPECT_STREQ(sent->headerText.c_str(), "C: d\r\n\r\n");
+  EXPECT_STREQ(sent->statusText.c_str(), "201 Created");
+  EXPECT_TRUE(stream_.data.empty());
+}
+
+TEST_F(TransferContextTest, RedirectLogAndMappingGoToTheParent) {
+  CTransferServerContext child;
+  ASSERT_TRUE(child.InitTransfer(parent_, "x.dll", &stream_));
+  EXPECT_TRUE(child.Redirect("/elsewhere"));
+  ASSERT_EQ(block_.CountOf(HSE_REQ_SEND_URL_REDIRECT_RESP), 1u);
+  EXPECT_STREQ(block_.Last(HSE_REQ_SEND_URL_REDIRECT_RESP)->text.c_str(), "/elsewhere");
+
+  DWORD length = 4;
+  EXPECT_TRUE(child.AppendLog("note", &length));
+  ASSERT_EQ(block_.CountOf(HSE_APPEND_LOG_PARAMETER), 1u);
+  EXPECT_STREQ(block_.Last(HSE_APPEND_LOG_PARAMETER)->text.c_str(), "note");
+
+  HSE_URL_MAPEX_INFO info = {};
+  EXPECT_TRUE(child.MapUrl("/img", 4, &info));
+  ASSERT_EQ(block_.CountOf(HSE_REQ_MAP_URL_TO_PATH_EX), 1u);
+  EXPECT_STREQ(block_.Last(HSE_REQ_MAP_URL_TO_PATH_EX)->text.c_str(), "/img");
+}
+
+// The numbers all differ, so two arguments swapped on the way to the parent would be seen.
+TEST_F(TransferContextTest, SendFileGoesToTheParentWithItsArguments) {
+  CTransferServerContext child;
+  ASSERT_TRUE(child.InitTransfer(parent_, "x.dll", &stream_));
+  char marks[2] = {};  // only the addresses matter; the fake opens no file
+  const HANDLE file = &marks[0];
+  const PVOID context = &marks[1];
+  char head[] = "head";
+  char tail[] = "tail!";
+  const PFN_HSE_IO_COMPLETION done = [](EXTENSION_CONTROL_BLOCK*, PVOID, DWORD, DWORD) {};
+  EXPECT_TRUE(child.SendFile(file, done, context, "200 OK", 100, 20, head, 4, tail, 5,
+                             HSE_IO_ASYNC));
+  ASSERT_EQ(block_.CountOf(HSE_REQ_TRANSMIT_FILE), 1u);
+  const HSE_TF_INFO& sent = block_.Last(HSE_REQ_TRANSMIT_FILE)->transmit;
+  EXPECT_EQ(sent.hFile, file);
+  EXPECT_EQ(sent.pContext, context);
+  EXPECT_EQ(sent.BytesToWrite, 100u);
+  EXPECT_EQ(sent.Offset, 20u);
+  EXPECT_EQ(sent.HeadLength, 4u);
+  EXPECT_EQ(sent.TailLength, 5u);
+}
+
+// A child that forwards again is itself a parent. The outer URL is absolute and lies elsewhere, so
+// an inner path built from it instead of from the application directory would be seen.
+TEST_F(TransferContextTest, ChildOfAChildReachesTheRequestThroughBoth) {
+  CTransferServerContext outer;
+  ASSERT_TRUE(outer.InitTransfer(parent_, "/other/outer.dll?a=1", &stream_));
+  StringStream innerStream;
+  CTransferServerContext inner;
+  ASSERT_TRUE(inner.InitTransfer(&outer, "inner.dll?b=2", &innerStream));
+  EXPECT_STREQ(inner.GetScriptFile(), "/site/inner.dll");
+  EXPECT_STREQ(inner.GetQuery(), "b=2");
+  EXPECT_STREQ(inner.GetExtraPath(), "/parent");
+  DWORD n = 5;
+  EXPECT_TRUE(inner.Write("inner", &n));
+  EXPECT_EQ(innerStream.data, "inner");
+  EXPECT_TRUE(stream_.data.empty());
+  EXPECT_TRUE(inner.EndSession(404));
+  EXPECT_EQ(block_.Block()->dwHttpStatusCode, 404u);
 }
 
 // A child that was never set up has no parent: calls it passes on raise, while those it answers
@@ -174,7 +261,26 @@
   CTransferServerContext child;
   EXPECT_THROW(child.GetExtraPath(), CHResultException);
   EXPECT_THROW(child.EndSession(200), CHResultException);
+  EXPECT_THROW(child.Redirect("/elsewhere"), CHResultException);
+  EXPECT_THROW(child.SendHeaders("A: b\r\n\r\n", "200 OK", FALSE), CHResultException);
+  char buffer[8];
+  DWORD size = sizeof(buffer);
+  EXPECT_THROW(child.ReadServerVariable("APPL_PHYSICAL_PATH", buffer, &size), CHResultException);
   EXPECT_STREQ(child.GetMethod(), "GET");  // its own answers need no parent
+  EXPECT_STREQ(child.GetScriptFile(), "");
+}
+
+TEST_F(TransferContextTest, StackFormHoldsOneParentReferenceUntilItsScopeEnds) {
+  {
+    CTransferServerContext child;
+    EXPECT_EQ(ParentReferences(), 1u);  // nothing is held before the child is set up
+    ASSERT_TRUE(child.InitTransfer(parent_, "x.dll", &stream_));
+    EXPECT_EQ(ParentReferences(), 2u);
+    // Setting up again replaces the reference instead of adding a second one.
+    ASSERT_TRUE(child.InitTransfer(parent_, "x.dll", &stream_));
+    EXPECT_EQ(ParentReferences(), 2u);
+  }
+  EXPECT_EQ(ParentReferences(), 1u);
 }
 
 TEST_F(TransferContextTest, StackFormIsNotCounted) {
@@ -201,8 +307,12 @@
     // The copy is set up again from the stack form's parent, URL and stream, and arrives with one
     // reference for the caller.
     ASSERT_EQ(alloc.AllocContext(&copy), 0u);
+    EXPECT_EQ(ParentReferences(), 3u);  // the fixture's, the stack form's and the copy's
   }
   ASSERT_NE(copy, nullptr);
+  // The stack form gave back its own reference; the copy's keeps the parent reachable.
+  EXPECT_EQ(ParentReferences(), 2u);
+  EXPECT_STREQ(copy->GetExtraPath(), "/parent");
   EXPECT_STREQ(copy->GetScriptFile(), "/site/sub/x.dll");
   EXPECT_STREQ(copy->GetQuery(), "Handler=B");
   DWORD n = 2;
@@ -214,6 +324,7 @@
   EXPECT_EQ(copy->AddRef(), 2u);
   EXPECT_EQ(copy->Release(), 1u);
   EXPECT_EQ(copy->Release(), 0u);  // deleted; the parent reference it held is given back
+  EXPECT_EQ(ParentReferences(), 1u);
 }
 
 }  // namespace
